zqlib_copyAndAddHeader accepts only a bare JPEG picture. A host that passes a block that is already a complete MJPEG frame gets a failure and no output, so it has to sort its input first. Such a frame should be accepted too and come out with one fresh header in front of its picture, keeping its frame tag and quality. Results for bare JPEG pictures must stay the same.

zqlib_copyAndAddHeader gives the host's whole block to CJPEGDecoder::ReadHeader and then copies that block behind a new VideoFrameHeader. This works only when the first byte of the block is the first byte of the JPEG. A frame this export has produced begins with its version field, the value 2, so the reader meets the bytes 02 00 instead of FF D8. It throws, and write is not called. A host with a mixture of camera pictures and stored frames therefore has to tell them apart itself, although the library already knows its own header.

I want to recognise a wrapped picture before parsing and go on with its payload. The test must never mistake a bare picture for a frame, because the bytes at the format field's offset in a JPEG are arbitrary. A JPEG stream always starts with FF D8, so a block with that start is treated as a picture, whatever else it contains. Of the remaining blocks, one that has at least kVideoFrameHeaderSize bytes and for which GetVideoFormat answers kVideoMJPEG counts as a frame. InfoOf then gives the payload as a view, which follows the frame's own header length instead of assuming 112 bytes.

The simpler alternative is to send a recognised frame to write unchanged. I decide against it because the export takes width and height from the JPEG itself, and a passed-through header could contain stale values. Building a new header gives both kinds of input the same treatment. The JPEG header does not supply the frame tag or the configured quality, so I take frameTag and quality from the old header. For a bare picture both stay zero, as they are today, since the header is value-initialised.

Take a 1000-byte JPEG. Passed bare, it gives a 1112-byte frame now and will give the same frame afterwards. If that 1112-byte frame is passed in again, the present code fails in ReadHeader and delivers nothing. With the change, the payload is 1000 bytes and the result is again 1112 bytes with a single header. The allocation and the second memcpy must both use the payload's size, because the size argument would count the old header as well. The existing range check still holds, since a payload is never longer than the block it lies in.

A block that merely has 3 in the format field but no JPEG behind it still ends in ReadHeader's failure before write is called, and so should a frame with an empty payload. Frames of other formats are not unwrapped and fail as before. A test should wrap a picture twice and compare the two outputs byte for byte, then set a tag and a quality in a frame's header and expect both in the result. It should also pass a bare JPEG whose bytes at offset 24 happen to read as 3 and check that the whole picture is kept.

@@ -113,6 +113,16 @@
   // separate error path.
   if (frame && frame->data && frame->size > 0) view.Wrap(frame->data, 0, frame->size);
   return view;
+}
+
+// Whether a block given as a JPEG picture is a whole MJPEG frame, header included. A JPEG stream
+// always starts with FF D8, so a bare picture is never taken for a frame, whatever its bytes at
+// the offset of the format field are.
+bool IsWrappedJpeg(const CMemBlob& block) {
+  if (block.GetSize() < zqlib::kVideoFrameHeaderSize) return false;
+  const uint8_t* start = block.GetPtr(0);
+  if (start[0] == 0xFF && start[1] == 0xD8) return false;
+  return zqlib::GetVideoFormat(block) == zqlib::kVideoMJPEG;
 }
 
 }  // namespace
@@ -223,15 +233,27 @@
     // Leaves room for the header, so the sum of header and JPEG size still fits the int32
     // frameSize field instead of overflowing.
     NeedRange(size >= 0 && size <= INT32_MAX - zqlib::kVideoFrameHeaderSize, "zqlib_copyAndAddHeader", 10);
+    CMemBlob picture;
+    picture.Wrap(jpeg, 0, size);
+    // Value-initialised, so fields not set below go out as zeros rather than as stack contents.
+    zqlib::VideoFrameHeader header{};
+    if (IsWrappedJpeg(picture)) {
+      // The new header replaces the old one; only the two values that the JPEG header does not
+      // supply are carried over.
+      const zqlib::VideoFrameHeader previous = zqlib::ReadFrameHeader(picture);
+      header.frameTag = previous.frameTag;
+      header.quality = previous.quality;
+      picture = InfoOf(picture).payload;
+    }
+    // Never more than size, so the range checked above holds for it too.
+    const int32_t pictureSize = static_cast<int32_t>(picture.GetSize());
     uint32_t width = 0, height = 0;
     int32_t components = 0;
     zqlib::CJPEGDecoder reader;
     // The JPEG's own header supplies the picture size. It is parsed before the frame is allocated,
     // so data that cannot be parsed ends in the barrier without a call to write.
-    reader.ReadHeader(static_cast<const uint8_t*>(jpeg), size, width, height, components);
-    CMemBlob frame(static_cast<size_t>(zqlib::kVideoFrameHeaderSize + size));
-    // Value-initialised, so fields not set below go out as zeros rather than as stack contents.
-    zqlib::VideoFrameHeader header{};
+    reader.ReadHeader(picture.GetPtr(0), pictureSize, width, height, components);
+    CMemBlob frame(static_cast<size_t>(zqlib::kVideoFrameHeaderSize + pictureSize));
     header.version = 2;
     // Counts the header as well as the JPEG: for 1000 bytes of JPEG it is kVideoFrameHeaderSize +
     // 1000.
@@ -242,7 +264,9 @@
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     std::memcpy(frame.GetPtr(0), &header, sizeof header);
-    if (size > 0) std::memcpy(frame.GetPtr(zqlib::kVideoFrameHeaderSize), jpeg, static_cast<size_t>(size));
+    if (pictureSize > 0)
+      std::memcpy(frame.GetPtr(zqlib::kVideoFrameHeaderSize), picture.GetPtr(0),
+                  static_cast<size_t>(pictureSize));
     write(ctx, frame.GetPtr(0), static_cast<uint32_t>(frame.GetSize()));
   });
 }
